The null log-likelihood from agfit_null should be finite and correct whatever the range of the offsets in a stratum. Today, when that range exceeds about 1400, no single shift of the stratum keeps every exp() within range. The value then usually comes out infinite, even though the true partial likelihood is an ordinary number. Using the offsets as given rescues only some of these data sets. Data with finite offsets should get the correct value however far apart the offsets lie. Strata whose offsets are all within 100 in size should keep exactly the value they have now.

The entry point evaluates the log-likelihood once with the offsets that shifted_offsets returns, which are moved to the midpoint of their stratum's range when some exceed 100 in size. If that value is not finite, it evaluates again with the offsets as given and keeps the second value if it is finite. The header comment admits the limit: a stratum whose range exceeds about 1400 overflows at one end or the other after the shift. The second evaluation helps only when every offset is below about 709 and the underflowing rows never matter.

A small case shows the failure. Take one stratum with unit weights and starts of 0, an event at time 1 with offset -750, and a censored row at time 2 with offset 750. The midpoint is 0, so the shift changes nothing, and exp(750) is infinite. The risk total is infinite, its log is infinite, and both evaluations give minus infinity. The true value is -750 - log(exp(-750) + exp(750)), which is -1500 to double precision.

Underflow causes the same trouble even when no offset is above 709. Take an event at time 1 with offset 700 and another at time 2 with offset -750. The midpoint is -25, so the first offset becomes 725 and overflows. With the offsets as given, exp(700) is fine, but at time 2 the only row at risk has exp(-750), which is 0, and the log of 0 spoils the sum. The result is infinite, although the true value is 0 to double precision. So the claim that small offsets underflow harmlessly holds only while a larger offset is in the same risk set.

The cause is that one shift has to serve a whole stratum, while the likelihood needs much less. Each event time contributes the weighted offsets of its events minus the logs of its risk totals. Subtracting a constant from every offset used at that time lowers the first part by event_weight times the constant. It lowers the d logs by the constant too, each weighted by event_weight / d, so the two changes cancel. The shift can therefore be chosen afresh at each event time and never has to be added back.

The right constant is the largest offset among the rows that enter the sums at that time. Every exp() that reaches a total is then at most 1, and a row that underflows is negligible beside the one with the largest offset. In the first example the shift is 750, the event contributes -1500, the risk total is 1, and the value is -1500. In the second example the shifts are 700 and then -750, both risk totals are 1, and the value is 0.

I considered keeping the two existing evaluations and adding a third on the log scale for when both fail. That would leave three routes to one number, and it would trust a finite value from the second route even where some terms are denormal and have lost most of their digits. One rule per event time replaces both evaluations, so shifted_offsets and its possible copy of the offsets are no longer needed here.

I do not want ordinary results to move, not even in the last bit. The shift therefore applies only when the largest offset exceeds offset_shift_limit in size, and is otherwise 0, so a stratum with all offsets within 100 runs through the same arithmetic as now. A limit of 100 is also safe when the shift is 0: the totals cannot overflow at exp(100), and at least one row contributes no less than its weight times exp(-100). Strata with larger offsets may differ from today's finite values by rounding.

Some details need care in choosing the largest offset. Rows of weight 0 must not influence it, because they are absent from the sums. A row with a later start must not influence it either, since it could push every row that counts into underflow. The exp() of such a row may still overflow in the summing loop, but the result is discarded because the row is neither at risk nor a tied event. A tied event counts even if its start is not below t, because it enters event_risk regardless.

The price is a second pass over the rows at each event time, though that pass forms no exp(). The interrupt counter should count both passes so that it still reflects rows visited. Tests should pin down the two examples, at -1500 and 0, and repeat them with Efron ties and with a row of weight 0 that carries an extreme offset. They should also check that adding a constant to all offsets of a stratum leaves the value unchanged within rounding.

@@ -2,16 +2,15 @@
 // counting-process data: each linear predictor is its offset. Breslow or
 // Efron ties, case weights, strata; data in one order (by stratum, ascending
 // stop, events before censorings at equal stop), the risk set rebuilt by a
-// forward scan at every event time.
+// pair of forward scans at every event time.
 //
-// The value does not change when one constant is added to every offset of a
-// stratum, so offsets whose exp() could overflow are shifted per stratum
-// first (core/covariates.h); smaller ones are used as given. The shift takes
-// a stratum's offsets to their midpoint: one whose range exceeds about 1400
-// overflows at one end or the other whatever the shift, and such data that
-// the offsets as given can bear (every offset below 709, the small ones
-// underflowing harmlessly) get the value of the offsets as given when the
-// shifted value is not finite.
+// The terms of one event time do not change when one constant is subtracted
+// from every offset they use, so each event time has its own shift: the
+// largest of those offsets when it exceeds offset_shift_limit in size
+// (core/covariates.h), otherwise 0, the offsets being used as given. No exp()
+// that enters a total can then overflow, and one that underflows is
+// negligible beside the largest, however wide the range of a stratum's
+// offsets.
 //
 // A row of weight 0 is absent: it adds nothing to a risk total (its exp() is
 // never formed), is not one of its time's d events and takes no Efron
@@ -24,6 +23,21 @@
 
 namespace {
 
+// The shift of the event time of row i, its first event: the largest offset
+// among the rows at risk at that time and its events, rows of weight 0 left
+// out, when that exceeds offset_shift_limit in size; otherwise 0.
+double risk_set_shift(int n, int i, const double *start, const double *stop, const int *event,
+                      const double *offset, const double *weights, const int *strata) {
+    const double t = stop[i];
+    double largest = -HUGE_VAL;
+    for (int k = i; k < n; ++k) {
+        const bool counted = start[k] < t || (stop[k] == t && event[k] == 1);
+        if (weights[k] != 0 && counted && offset[k] > largest) largest = offset[k];
+        if (strata[k] == 1) break;
+    }
+    return std::fabs(largest) > quorvan::offset_shift_limit ? largest : 0;
+}
+
 double null_loglik(int n, double m, const double *start, const double *stop, const int *event,
                    const double *offset, const double *weights, const int *strata) {
     double result = 0;
@@ -35,24 +49,27 @@
         if (i >= n) break;
 
         // Risk total and event sums of t, to the end of the stratum.
+        // The shift cancels between the events' offsets and the logs.
         const double t = stop[i];
+        const double shift = risk_set_shift(n, i, start, stop, event, offset, weights, strata);
         double risk_total = 0, event_risk = 0, event_weight = 0;
         int d = 0;
         int k = i;
         for (; k < n; ++k) {
             if (weights[k] != 0) {
-                const double r = weights[k] * std::exp(offset[k]);
+                const double shifted = offset[k] - shift;
+                const double r = weights[k] * std::exp(shifted);
                 if (start[k] < t) risk_total += r;
                 if (stop[k] == t && event[k] == 1) {
                     ++d;
                     event_weight += weights[k];
                     event_risk += r;
-                    result += weights[k] * offset[k];
+                    result += weights[k] * shifted;
                 }
             }
             if (strata[k] == 1) break;
         }
-        interrupt.count(k - i + 1);
+        interrupt.count(2L * (k - i + 1));  // both scans
 
         // The tied group, the e-th event seeing the fraction (m * e) / d removed.
         const double wbar = d > 0 ? event_weight / d : 0;
@@ -76,11 +93,5 @@
                            double *offset, double *weights, int *strata, double *loglik) {
     const int n = *n_obs;
     const double m = *method;  // the Efron fraction (m * e) / d is real
-    const double *shifted = n > 0 ? quorvan::shifted_offsets(offset, n, strata, weights) : offset;
-    double result = null_loglik(n, m, start, stop, event, shifted, weights, strata);
-    if (!std::isfinite(result) && shifted != offset) {
-        const double given = null_loglik(n, m, start, stop, event, offset, weights, strata);
-        if (std::isfinite(given)) result = given;
-    }
-    *loglik = result;
+    *loglik = null_loglik(n, m, start, stop, event, offset, weights, strata);
 }
